When saving stops partway through staging, the resource file's map is left half changed. Entries staged before the failure have already swapped their stored copy for a new one, and the failing entry may have lost its stored copy without getting a replacement. A later save of a renumbered resource can then add its new id a second time.

A SaveDB call that fails should leave the map holding the readable resources it held before, with their ids, bytes and attributes, and should leave no entry staged. A resource that cannot be removed must keep its protection. Successful saves and the returned error codes stay as they are.

TVLDBNode::SaveDB walks its children, stages each modified one and returns the first error it gets. It does nothing about the children it has already staged. TVLDBResource::SaveDB removes the stored copy from the file's map first, and only then builds the new handle, names it, adds it and sets its attributes. Every step after the removal can fail, and none of those failures brings the old copy back.

There are therefore two layers to the problem. Inside one entry, a failed copy, SetInfo or AddResource leaves the map without the resource, while a failed SetAttributes leaves the new handle in the map although fStaged was never set. Across entries, a failure in the fifth child leaves the first four swapped in the map, even though the caller is told that the save failed.

A concrete case: a type has entry A, stored as 128 and renumbered to 200, followed by entry B, for which TakeBytesForSave finds no bytes. Under the present lines A's stage removes 128 and adds 200, then B returns kQRErrResourceMemory. The map now holds 200 and no 128, while A still has 128 as its stored id, because an entry changes only when a save ends successfully. On the next attempt VLRemoveFromFile looks for 128, finds nothing and treats that as success, and AddResource is called for 200 while the first 200 is still there.

With the new lines, B's error makes the outermost SaveDB take A's step back: 200 leaves the map and 128 returns with its old bytes. The next attempt removes 128 and adds 200 once. B still returns kQRErrResourceMemory, so the caller sees the same code as before.

I considered repairing only TVLDBResource::SaveDB, since most of the failing calls are there. That would fix the missing resource but not the case above, where A succeeds and B fails. The undo has to belong to the outermost SaveDB call, whether that is on the root, a type node or a single entry. The SaveDB signature is virtual and declared in the header, so I cannot pass a record of steps down through it. A scope object that registers itself in a thread-local pointer solves this: nested scopes join the outermost one, which owns the list of steps.

The undo runs in the scope's destructor unless Complete was called. This covers each early return in both functions as well as an exception that passes through the loop, without repeating clean-up code at every exit. A nested scope that completes commits nothing by itself. Only the outermost scope decides, so a type node that succeeds is still undone when a later type fails under the root.

Another option is to add the new handle before removing the old one, so that a failure never costs the old copy. For an entry that keeps its id, the map would then hold two resources with the same type and id for a moment. Whether AddResource accepts that would have to be checked, and every ordinary save would depend on it. Keeping the order of remove, then add, avoids that dependency.

Putting the old copy back needs its bytes. VLRemoveFromFile asks for the handle without loading it, and the declaration of GetResource says that such a handle has size 0, so adding it back would store an empty resource. RemoveOld therefore loads the stored copy before detaching it. The price is one read per modified entry, and the old bytes stay in memory until the outermost SaveDB returns. I accept that, because only modified entries are staged.

Loading introduces a new way to fail. A stored block that cannot be read must not block a save that would replace it, since today the bytes are never read at that point. When the loading look-up gives an error, RemoveOld falls back to VLRemoveFromFile, which keeps its present rules: a missing resource counts as success and other look-up errors are returned. In that case there is nothing to put back, so an unreadable copy is not restored after a failure.

I also move the building of the new handle, including its SetInfo call, ahead of the removal. Lack of memory is the likeliest failure here, and it would also be the worst moment to ask AddResource to grow the map again during an undo. When the copy is made first, such a failure in a single entry leaves the map untouched. The step record is likewise created before the map changes, so that a failing allocation cannot leave a change unrecorded.

Steps are undone last first, so that each one finds the map as it left it. For each step the entry gets EndSave(false), which by its declaration ends a save that was not written, so that no entry still counts as staged for a handle that has gone. A new handle that refuses to leave keeps its place and the old copy is not added beside it. An exception from AddResource is swallowed for that step only, because the remaining steps should still be undone.

Attributes need care in both directions. The new handle may carry kVLAttrProtected by the time it has to leave again, and VLRemoveFromFile already clears that bit before removing. I put that logic into one helper used by both paths. At present, if RemoveResource then fails, the bit stays cleared: a handle with 0x0C ends up with 0x04. The helper sets the original 0x0C again. A restored old copy gets its recorded attributes combined with what AddResource leaves on it, which is how the new copy is treated already.

A successful save ends with the same handles in the map, carrying the same bytes, names and attributes. The alert and the returned codes also stay. After an undo the restored resource has been through AddResource, so it is marked changed and probably sits at a different position within its type. Look-ups by type and id are not affected by that.

A test should save a type with a renumbered entry followed by a new entry without bytes, expect kQRErrResourceMemory, and find 128 with its old bytes and no 200. It should then give the second entry bytes, save again and expect exactly one 200. Further cases worth pinning down are a protected stored copy that comes back protected, and a failure in a second type under the root that undoes the first type too. A write that fails after SaveDB has returned success is a separate stage and is not changed by this.

@@ -331,6 +331,117 @@
     return node;
 }
 
+// ---- Staging -------------------------------------------------------------------------------
+
+namespace {
+
+// Out of the file's map, protected or not; a handle that cannot leave keeps its attributes.
+int32 RemoveHandle(TQRResourceFile& file, TQRResource* handle) noexcept
+{
+    const uint8 attributes = handle->GetAttributes();
+    if (attributes & kVLAttrProtected)
+        handle->SetAttributes(uint8(attributes & ~kVLAttrProtected));
+    const int32 error = file.RemoveResource(handle);
+    if (error != kQRNoError && (attributes & kVLAttrProtected))
+        handle->SetAttributes(attributes);
+    return error;
+}
+
+class TStagingScope;
+thread_local TStagingScope* gStaging = nullptr;
+
+// Lives as long as one SaveDB. The outermost one keeps what it and those inside it changed in
+// the file's map, and takes all of it back unless it is told that the staging is complete.
+class TStagingScope {
+public:
+    TStagingScope() noexcept : fOutermost(gStaging ? gStaging : this) { gStaging = fOutermost; }
+    TStagingScope(const TStagingScope&) = delete;
+    TStagingScope& operator=(const TStagingScope&) = delete;
+    ~TStagingScope()
+    {
+        if (fOutermost != this)
+            return;
+        gStaging = nullptr;
+        if (!fComplete)
+            TakeBack();
+    }
+
+    // Starts the entry's step: its stored copy leaves the map; 0 also when there is none.
+    int32 RemoveOld(TVLDBNode& entry, TQRResourceFile& file, TQRFourCC type, int32 id);
+    // The handle takes the place of the copy removed last.
+    int32 AddNew(const TQRCountedPtr<TQRResource>& handle);
+    void Complete() noexcept { fComplete = true; }
+
+private:
+    struct TStep {
+        TVLDBNode* entry = nullptr;
+        TQRResourceFile* file = nullptr;
+        // With its bytes; null when there was none or they could not be read.
+        TQRCountedPtr<TQRResource> old;
+        uint8 oldAttributes = 0;
+        // Null until it is in the map.
+        TQRCountedPtr<TQRResource> added;
+    };
+
+    void TakeBack() noexcept;
+
+    TStagingScope* fOutermost;
+    std::vector<TStep> fSteps;
+    bool fComplete = false;
+};
+
+int32 TStagingScope::RemoveOld(TVLDBNode& entry, TQRResourceFile& file, TQRFourCC type, int32 id)
+{
+    // The step first, so that no change of the map goes unrecorded for want of memory.
+    TStep& step = fOutermost->fSteps.emplace_back();
+    step.entry = &entry;
+    step.file = &file;
+    // Loaded: a handle that left the map without its bytes could not be put back.
+    TQRResource* handle = nullptr;
+    const int32 found = file.GetResource(type, int16(id), &handle, true);
+    TQRCountedPtr<TQRResource> held;
+    held.Adopt(handle);
+    // A copy that cannot be read is replaced all the same.
+    if (found != kQRNoError)
+        return VLRemoveFromFile(file, type, id);
+    step.oldAttributes = handle->GetAttributes();
+    const int32 error = RemoveHandle(file, handle);
+    if (error == kQRNoError)
+        step.old = held;
+    return error;
+}
+
+int32 TStagingScope::AddNew(const TQRCountedPtr<TQRResource>& handle)
+{
+    TStep& step = fOutermost->fSteps.back();
+    const int32 error = step.file->AddResource(handle.Get());
+    if (error == kQRNoError)
+        step.added = handle;
+    return error;
+}
+
+void TStagingScope::TakeBack() noexcept
+{
+    // Last first, so that each step finds the map as it left it.
+    for (; !fSteps.empty(); fSteps.pop_back()) {
+        TStep& step = fSteps.back();
+        step.entry->EndSave(false);
+        // A new copy that cannot leave keeps the place.
+        if (step.added && RemoveHandle(*step.file, step.added.Get()) != kQRNoError)
+            continue;
+        if (!step.old)
+            continue;
+        try {
+            if (step.file->AddResource(step.old.Get()) == kQRNoError)
+                step.old->SetAttributes(uint8(step.oldAttributes | step.old->GetAttributes()));
+        } catch (...) {
+            // The steps before it still go back.
+        }
+    }
+}
+
+} // namespace
+
 // ---- Nodes ---------------------------------------------------------------------------------
 
 void TVLDBNode::MakeListedEntries() const noexcept
@@ -455,6 +566,8 @@
 {
     if (fListed)
         return kQRNoError;
+    // A failing child takes the stages of those before it back, too.
+    TStagingScope staging;
     for (TVLDBNode* child : fChildren) {
         if (!child->IsModified(2))
             continue;
@@ -462,6 +575,7 @@
         if (error != kQRNoError)
             return error;
     }
+    staging.Complete();
     return kQRNoError;
 }
 
@@ -767,22 +881,23 @@
 
 int32 TVLDBResource::SaveDB(TQRResourceFile* file)
 {
+    TStagingScope staging;
     try {
         TakeBytesForSave(file);
         if (!fData)
             return kQRErrResourceMemory;
         if (!file)
             throw TQRException(kQRErrInternal, 0, "VLDatabase", __LINE__);
-        int32 error = VLRemoveFromFile(*file, GetKind(), fStoredID);
-        if (error != kQRNoError)
-            throw TQRException(error);
         // The handle gets its own copy: until the file is written the entry keeps its bytes.
+        // Made before the old copy leaves the map, so that want of memory here changes nothing.
         TQRCountedPtr<TQRResource> added;
         added.Adopt(new TQRResource(fSize > 0 ? VLCopyBytes(fData, fSize) : nullptr, fSize, int16(fID), GetKind(),
                                     TQRHeapString()));
-        error = added->SetInfo(int16(fID), GetName());
+        int32 error = added->SetInfo(int16(fID), GetName());
         if (error == kQRNoError)
-            error = file->AddResource(added.Get());
+            error = staging.RemoveOld(*this, *file, GetKind(), fStoredID);
+        if (error == kQRNoError)
+            error = staging.AddNew(added);
         if (error != kQRNoError)
             throw TQRException(error);
         // Protected entries too: nothing writes the handle before the whole file is written.
@@ -790,6 +905,7 @@
         if (error != kQRNoError)
             throw TQRException(error);
         fStaged = true;
+        staging.Complete();
         return kQRNoError;
     } catch (const TQRException& e) {
         GWShowAlert(TQRHeapString("SaveDB failed."));
@@ -852,8 +968,5 @@
     // Only a missing copy is skipped: a look-up that failed otherwise would leave it behind.
     if (found != kQRNoError)
         return found == kQRErrResourceNotFound ? kQRNoError : found;
-    uint8 attributes = handle->GetAttributes();
-    if (attributes & kVLAttrProtected)
-        handle->SetAttributes(uint8(attributes & ~kVLAttrProtected));
-    return file.RemoveResource(handle);
-}
+    return RemoveHandle(file, handle);
+}
